Holding Tab brings up a score board that only lists names. It gives no scores, does not say when a player was knocked out, and does not show how the alliances stand against each other. A fallen player whose colour has no red is drawn in black, and in a very large match the list runs off the bottom of the screen. The board should show each listed player's points per minute, when fallen players went out, and totals per alliance when players are allied. It should keep fallen names legible and stay within the screen height. Names keep their order, and the clock, banners and spectator winner behave as before.

The board is the one place where a player can look at everybody in the match at once, and today it answers very little. For every entry in players it draws p->id, an ampersand and p->Name, centred at 290 + boardslide, and moves down 12 pixels. The only sign of how a player is doing is the colour, which loses its green and blue parts when IsDead is set. The record also holds points, and Name is the alliance key, so most of what is missing is already at hand.

The colour rule has a flaw of its own. A player coloured (0, 200, 0) who dies is drawn with SetColor(0, 0, 0). The game's normal blend mode adds the source to the destination, so black text adds nothing and the row turns into a gap. I keep the idea that dead players are red, but raise the red part to at least 96. A dead player with a red part of 200 is drawn exactly as before, and the green player now gets (96, 0, 0).

The loop also has no lower limit. Rows start at y = 40, so the 37th row starts at 472 and is cut by the 480-pixel screen, and the 38th starts at 484 and is not on the screen at all. The player table can hold up to 199 entries. Such matches are probably rare, but once I add more rows below the names, the board needs a row budget anyway. Dividing the 440 pixels below y = 40 by 12 gives 36 whole rows.

For the score I use scoreof from the high-score module instead of dividing in the board. It is documented as whole points divided by whole seconds, times 60, with at least one second, and it clamps to 32 bits. That makes the column comparable with the high-score table. The clamp also means that a large number in a remote player's record cannot upset the alliance total, which is a 64-bit sum of at most 199 such scores.

The time of a knockout is not something I can read from the player record, so the HUD has to remember it. I keep a per-slot array, fellat, which holds the match time at which IsDead was first seen, with 0 meaning that the player stands. It has to be updated on every frame, not only while Tab is held, or the board would report the moment somebody looked at it. That is why notefalls runs at the top of drawscoreboard, ahead of the early return for a hidden board. An empty or living slot goes back to 0, and starthud clears the whole array so that nothing carries over from the previous match.

The knockout time should read like the match clock, so the minutes and seconds arithmetic moves out of drawclock into timetext, and drawclock only adds its brackets. At 125000 ms the clock shows "[ 2 : 5 ]" before and after. A player who falls at that moment gets "out 2 : 5" to the left of the name.

The alliance totals need a pass over the players grouped by Name. Two other functions already make nearly the same pass: spectatorwinner looks for a single team among the living, and drawoutcome counts opponents and dead opponents. I could leave those alone and add a third loop, but then three pieces of code would each decide who stands on which side. One tally, tallysides, which gives each alliance its total, its living players and its score, serves all three.

In spectatorwinner the result has to stay exact. Two different keys can name the same team, because "team 1" and "team 01" both parse to 1, and the tally keeps them as two sides. Adding s.living to count for every side with the winning number, and comparing numbers instead of keys, gives the same winner and the same count as the loop over single players. Sides without survivors and sides without a team number are skipped, as such players are today.

In drawoutcome the present test is d == e, where e counts players with a Name other than the local one and d counts the dead ones among them. For a living local player that is true exactly when no opponent is alive, so I sum the living players of the other sides and show the win banner when the sum is 0. With no opponents at all the sum is also 0, which matches today's 0 == 0. The count is only needed after the check for a dead local player, so it moves below that check.

Take a match at 150000 ms with three players. The first is on "team 1" with 900 points. The second is also on "team 1", has 450 points and the colour (0, 200, 0), and fell at 125000 ms. The third is on "team 2" with 600 points. Today the board shows three names at y = 40, 52 and 64, and the second is black. With the new lines the names stay at those heights, the scores read 360, 180 and 240, and the second row is dark red with "out 2 : 5". Below a blank row, y = 88 shows "team 1 : 1 of 2 left, 540 points" and y = 100 shows "team 2 : 1 of 1 left, 240 points".

When nobody has an ally, each side is a single player and the totals would repeat the rows above, so they are drawn only if there are fewer sides than players. They take at most 12 rows plus one blank row, which always leaves at least 23 rows for players. If the players do not fit, the last row says how many are left out. Forty players without allies give 35 names and "and 5 more" at y = 460. Sides that still stand come before those knocked out, with the higher score first, so a cut in the totals drops the weakest sides.

I considered sorting the player rows by score as well, but rows that swap places while someone reads them are harder to follow, and the table order is what people see now. The score column is placed from the widest listed name and stops at x = 580, to stay left of the production bars. A name wide enough to reach that limit can run into its score, and I accept that rather than cut names.

The scores are live, so they sink slowly while a match goes on without new points, and they keep moving after the local player has lost. Freezing them at that moment would be wrong, because the remaining players can still earn points. I also assume that remote records have their points refreshed during the match; the high-score list probably relies on the same thing, but it is worth checking with two machines.

Tests should pin the parts that are easy to get wrong. One should let a player die with Tab released, advance the clock, then open the board and expect the time of the fall. Another should cover spectatorwinner with "team 1" and "team 01" both alive and expect winner 1 with both players counted. The win banner needs a case with no opponents and one with a single living opponent. A dead player without red should leave visible pixels, and a board of 40 players should draw nothing below its 36 rows.

@@ -3,13 +3,16 @@
  * drawinterface runs the parts in a fixed order. The local barracks fill prodtime and prodcount
  * through feedproduction before it runs, drawproduction reads them, and drawinterface then zeroes
  * them. Once the local player has won or lost, drawbanner records the high scores and shows the
- * table. starthud resets the fades and per-match score flags; resethud also empties the table and
- * the buttons.
+ * table. The score board, the outcome and the spectators' winner share one tally of the alliances.
+ * starthud resets the fades, the per-match score flags and the times at which players fell;
+ * resethud also empties the table and the buttons.
  */
 #include "world/hud.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "frontend/afis.h"
@@ -28,12 +31,15 @@
 float colfade[HUDTYPES];
 int prodtime[HUDTYPES];
 int prodcount[HUDTYPES];
+// Match time in ms at which each player was first seen dead, 0 while it stands.
+static int fellat[MAXPLAYERS];
 
 void starthud()
 {
     starthiscores();
     boardslide = 0;
     buildbar = 0;
+    std::fill(fellat, fellat + MAXPLAYERS, 0);
     for (int k = 0; k < HUDTYPES; k++) {
         colfade[k] = 0;
         prodtime[k] = prodcount[k] = 0;
@@ -67,24 +73,148 @@
     return v > 0 ? std::max(0.0f, v - step) : v;
 }
 
-void drawscoreboard()
-{
-    // Holding Tab slides the board in by 5 per frame up to 30, and the names are drawn that far
-    // right of 290.
-    boardslide = fadetoward(boardslide, KeyHeld(VK_TAB), 5, 30);
-    if (boardslide <= 0)
-        return;
-    int y = 40;
+// The score board has 36 rows of 12 pixels from y = 40 down.
+constexpr int BOARDTOP = 40, BOARDROW = 12, BOARDROWS = (SCREENH - BOARDTOP) / BOARDROW;
+constexpr int DEADRED = 96; // least red of a dead player's row
+
+// Minutes and seconds of a match time.
+static std::string timetext(int ms)
+{
+    int m = ms / 60000;
+    // For example, 125000 ms gives m = 2 and s = 125 - 120 = 5.
+    int s = ms / 1000 - 60 * m;
+    return std::to_string(m) + " : " + std::to_string(s);
+}
+
+// One alliance, summed over the players that share its key.
+struct tsidesum {
+    std::string name;
+    int total = 0, living = 0;
+    int64_t score = 0; // points per minute, dead players included
+};
+
+// The alliances of the match, in the order of their first players.
+static std::vector<tsidesum> tallysides()
+{
+    std::vector<tsidesum> sides;
+    int ms = Milliseconds() - matchclock;
     int last = tablelast(players, noplayers);
     for (int i = 1; i <= last; i++) {
         const TPlayerRef &p = players[i];
         if (!p)
             continue;
-        // Dead players keep only the red part of their colour.
-        SetColor(p->ur, p->IsDead ? 0 : p->ug, p->IsDead ? 0 : p->ub);
-        centretext(p->id + " & " + p->Name, 290 + boardslide, float(y));
-        y += 12;
-    }
+        auto s = std::find_if(sides.begin(), sides.end(),
+                              [&](const tsidesum &t) { return t.name == p->Name; });
+        if (s == sides.end()) {
+            s = sides.emplace(sides.end());
+            s->name = p->Name;
+        }
+        s->total++;
+        if (!p->IsDead)
+            s->living++;
+        s->score += scoreof(p->points, ms);
+    }
+    return sides;
+}
+
+// Runs on every frame, board shown or not, so that the times are those of the falls.
+static void notefalls()
+{
+    int last = tablelast(players, noplayers);
+    for (int i = 1; i <= last; i++) {
+        if (!players[i] || !players[i]->IsDead)
+            fellat[i] = 0;
+        else if (!fellat[i])
+            fellat[i] = std::max(Milliseconds() - matchclock, 1);
+    }
+}
+
+static std::string rowname(const TPlayer &p)
+{
+    return p.id + " & " + p.Name;
+}
+
+static void drawplayerrows(float x, int rows)
+{
+    std::vector<int> shown;
+    int last = tablelast(players, noplayers);
+    for (int i = 1; i <= last; i++)
+        if (players[i])
+            shown.push_back(i);
+    int more = 0;
+    if (int(shown.size()) > rows) {
+        // The last row tells how many players are left out.
+        more = int(shown.size()) - (rows - 1);
+        shown.resize(rows - 1);
+    }
+    float half = 0;
+    for (int i : shown)
+        half = std::max(half, float(StringWidth(rowname(*players[i]))) / 2);
+    // The scores end left of the production bars, which start at 591.
+    float right = std::min(x + half + 60, 580.0f);
+    int ms = Milliseconds() - matchclock;
+    int y = BOARDTOP;
+    for (int i : shown) {
+        const TPlayer &p = *players[i];
+        // Dead players keep only the red part of their colour, raised so that the row stays legible.
+        if (p.IsDead)
+            SetColor(std::max(p.ur, DEADRED), 0, 0);
+        else
+            SetColor(p.ur, p.ug, p.ub);
+        centretext(rowname(p), x, float(y));
+        righttext(std::to_string(scoreof(p.points, ms)), right, float(y));
+        if (p.IsDead)
+            righttext("out " + timetext(fellat[i]), x - half - 10, float(y));
+        y += BOARDROW;
+    }
+    if (more) {
+        SetColor(128, 128, 128);
+        centretext("and " + std::to_string(more) + " more", x, float(y));
+    }
+}
+
+// The first `count` alliances: those still standing first, then by score.
+static void drawsiderows(std::vector<tsidesum> &sides, int count, float x, int y)
+{
+    std::stable_sort(sides.begin(), sides.end(), [](const tsidesum &a, const tsidesum &b) {
+        if ((a.living > 0) != (b.living > 0))
+            return a.living > 0;
+        return a.score > b.score;
+    });
+    for (int i = 0; i < count; i++) {
+        const tsidesum &s = sides[i];
+        // The local player's own side is white.
+        int grey = localplayer && spectating != 1 && s.name == localplayer->Name ? 255 : 128;
+        if (s.living)
+            SetColor(grey, grey, grey);
+        else
+            SetColor(DEADRED, 0, 0);
+        centretext(s.name + " : " + std::to_string(s.living) + " of " + std::to_string(s.total) +
+                       " left, " + std::to_string(s.score) + " points",
+                   x, float(y));
+        y += BOARDROW;
+    }
+}
+
+void drawscoreboard()
+{
+    notefalls();
+    // Holding Tab slides the board in by 5 per frame up to 30, and the names are drawn that far
+    // right of 290.
+    boardslide = fadetoward(boardslide, KeyHeld(VK_TAB), 5, 30);
+    if (boardslide <= 0)
+        return;
+    float x = 290 + boardslide;
+    std::vector<tsidesum> sides = tallysides();
+    int total = 0;
+    for (const tsidesum &s : sides)
+        total += s.total;
+    // Without allies the sums would only repeat the players' rows.
+    int sums = int(sides.size()) < total ? std::min(int(sides.size()), BOARDROWS / 3) : 0;
+    // A blank row parts the sums from the players.
+    int rows = sums ? BOARDROWS - sums - 1 : BOARDROWS;
+    drawplayerrows(x, rows);
+    drawsiderows(sides, sums, x, BOARDTOP + (std::min(total, rows) + 1) * BOARDROW);
 }
 
 // Whole seconds since the match clock started, at least 1.
@@ -98,11 +228,7 @@
     // The clock shares the top of the screen with the build bar and is hidden while the bar shows.
     if (buildbar > 0)
         return;
-    int ms = Milliseconds() - matchclock;
-    int m = ms / 60000;
-    // For example, 125000 ms gives m = 2 and s = 125 - 120 = 5.
-    int s = ms / 1000 - 60 * m;
-    centretext("[ " + std::to_string(m) + " : " + std::to_string(s) + " ]", 320, 0);
+    centretext("[ " + timetext(Milliseconds() - matchclock) + " ]", 320, 0);
 }
 
 int teamof(const std::string &name)
@@ -127,20 +253,17 @@
 int spectatorwinner(int *living)
 {
     int winner = 0, count = 0;
-    int last = tablelast(players, noplayers);
-    for (int i = 1; i <= last; i++) {
-        const TPlayerRef &p = players[i];
-        if (!p || p->IsDead)
-            continue;
-        int t = teamof(p->Name);
-        if (t < 1)
+    for (const tsidesum &s : tallysides()) {
+        int t = teamof(s.name);
+        if (!s.living || t < 1)
             continue;
         // Players without a team key are ignored; a winner exists only when every living keyed
         // player shares one team.
         if (winner && t != winner)
             return 0; // two teams still stand
         winner = t;
-        count++;
+        // Added up, because "team 1" and "team 01" are two keys of one team.
+        count += s.living;
     }
     // Living is written only when there is a winner.
     if (winner && living)
@@ -195,26 +318,18 @@
 void drawoutcome()
 {
     const TPlayer &me = *localplayer;
-    int e = 0, d = 0;
-    int last = tablelast(players, noplayers);
-    for (int i = 1; i <= last; i++) {
-        const TPlayerRef &p = players[i];
-        // Opponents are told apart by Name, so any player sharing the local Name is skipped as
-        // well.
-        if (!p || p->Name == me.Name)
-            continue;
-        e++;
-        // Dead opponents are counted only while the local player lives. With no opponents, e and d
-        // are both 0 and the win banner shows.
-        if (p->IsDead && !me.IsDead)
-            d++;
-    }
     if (me.IsDead) {
         drawbanner("You lost!", 0);
         return;
     }
     drawreadout();
-    if (d == e)
+    // Opponents are told apart by Name, so any player sharing the local Name is skipped as well.
+    // With no opponents, standing is 0 and the win banner shows.
+    int standing = 0;
+    for (const tsidesum &s : tallysides())
+        if (s.name != me.Name)
+            standing += s.living;
+    if (!standing)
         drawbanner("You won!", 1);
 }
 
@@ -298,8 +413,8 @@
     drawscoreboard();
     SetColor(myr, myg, myb);
     drawclock();
-    // Spectators get only the winning-team line; the outcome and production parts need a local
-    // player.
+    // Beyond the board and the clock, spectators get only the winning-team line; the outcome and
+    // production parts need a local player.
     if (spectating == 1) {
         drawspectatorline();
     } else if (localplayer) {
